Running the Plita report tests with `KES_KEEP_PDF=<folder>` should leave the rendered PDFs to look at, but they are all copied to the one name `Plita.pdf`. A file already there is never replaced, so a later test or run leaves a stale document, and a missing folder yields nothing, silently.

Keep the PDF as `Plita-<test function>.pdf`, replacing the copy from an earlier run. Create the folder when it is missing, and warn when no copy could be written. An empty value should mean that nothing is kept. Cover the naming, the replacement and the failure with tests.

`render` exports the shown report to `plita.pdf` in the fixture's folder. When `KES_KEEP_PDF` is set, it also copies that file to the named folder as `Plita.pdf`. The copy exists so that a person can look at the layout, which text matching cannot judge. It is only useful if the file found there is the document that the test has just produced.

That does not hold today, because `QFile::copy` refuses to overwrite an existing file and returns false, and `render` ignores the result. Suppose the variable is `/tmp/out` and two test functions render in one run. The first writes `/tmp/out/Plita.pdf`, and the second tries the same path, fails and says nothing. On the next run, after a change to the template, even the first copy fails, so the folder still shows the old layout. A developer could easily conclude that the template change had no effect.

Two things are needed: a name per test and replacement of an earlier copy. For the name I take `QTest::currentTestFunction()`, so `/tmp/out` receives for example `Plita-herdTotalIsTheSizedUnits.pdf`. The alternative is an extra name parameter on `render`, but then each caller has to invent a label and keep it unique, while the function name is already unique within the class. I keep the `Plita` prefix because other report tests may well write to the same folder. If one test function renders twice, the later PDF replaces the earlier one, which I accept: the name identifies the test, not the call.

For the replacement, I remove the target and then copy. I do not check the result of `QFile::remove`, because it is false in the ordinary case where there is no earlier file. If an earlier file cannot be removed, perhaps because a viewer holds it open, it is still there and `QFile::copy` returns false. The result of the copy therefore covers both situations. The cost is that a copy which fails after a successful removal leaves no file at all, and for this purpose no file is better than a stale one.

A missing folder is the other silent case. With `/tmp/new/out` not yet created, the present copy fails and the developer finds nothing. `QDir().mkpath` creates the whole path and returns true when it already exists, so a prepared folder works as before. An empty value needs a decision too: `qEnvironmentVariableIsSet` is true for it, so the present target becomes `/Plita.pdf` in the root directory. Nobody is likely to want that, so I read the value once and keep nothing when it is empty.

Failure should be heard, but it should not decide the test. The assertions concern the report's content, and an unwritable viewing folder says nothing about that, so `render` issues a `qWarning` naming the folder and goes on to return the text. I put the file handling into a small static function, `keepPdf`, that returns a bool, and leave the warning to `render`. That way the handling can be tested without rendering a report and without changing the environment of the test process.

The first new test should pin the name, the folder creation and the replacement together. It keeps a file containing `earlier run` and then one containing `this run` in a nested folder that does not exist yet. It expects exactly one file there, named after the test function, with the second content. Without the removal, the second call would return false. I use two source files with different names, so the test does not depend on whether `writtenFile` overwrites.

The second test asks for a folder beneath a regular file, where no directory can be created, and expects false with the source file still present. The link from the environment variable to `keepPdf` stays without a test of its own, because covering it would mean setting and restoring a process-wide variable for three simple lines. The comment at the top of the file should state the option and the new file name, since anyone used to opening `Plita.pdf` has to look for a different file.

@@ -1,4 +1,6 @@
 // The storage document "Plita": rendered from a sized farm to PDF and read back.
+// KES_KEEP_PDF=<folder> keeps the PDF of each rendering test to look at, as
+// Plita-<test function>.pdf in that folder.
 #include "ReportFixture.h"
 #include "StorageFixture.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kes;
@@ -19,13 +22,26 @@
     Q_OBJECT
 
 private:
-    // The shown report as PDF text (KES_KEEP_PDF=<folder> keeps the PDF to look at).
+    // Copies the PDF into the folder, made when missing, under the name of the running test
+    // and in place of a copy from an earlier run. False when no copy could be written.
+    static bool keepPdf(const QString &pdf, const QString &folder)
+    {
+        const QString kept = QDir(folder).filePath(
+            QStringLiteral("Plita-%1.pdf").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile::remove(kept); // QFile::copy does not overwrite
+        return QFile::copy(pdf, kept);
+    }
+
+    // The shown report as PDF text (with KES_KEEP_PDF set, the PDF is kept as well).
     static QString render(StorageFixture &f, RecordingHost &host)
     {
         const QString pdf = QDir(f.dir()).filePath(QStringLiteral("plita.pdf"));
         reports::exportPdf(host.shown.first().prepared.pages, pdf);
-        if (qEnvironmentVariableIsSet("KES_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KES_KEEP_PDF") + QStringLiteral("/Plita.pdf"));
+        const QString folder = qEnvironmentVariable("KES_KEEP_PDF");
+        if (!folder.isEmpty() && !keepPdf(pdf, folder))
+            qWarning("KES_KEEP_PDF: no copy of the PDF in %s", qPrintable(folder));
         return squeezed(pdfText(pdf));
     }
 
@@ -90,6 +106,31 @@
         QVERIFY2(text.contains(QStringLiteral("Razem DJP w obliczeniach 1,00 0,00")), qPrintable(text));
     }
 
+    // A kept PDF carries the test's name and replaces the one of an earlier run.
+    void keptPdfIsNamedAfterTheTest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("kept/pdf")); // not there yet
+        QVERIFY(keepPdf(writtenFile(dir.path(), QStringLiteral("first.pdf"), "earlier run"), folder));
+        QVERIFY(keepPdf(writtenFile(dir.path(), QStringLiteral("second.pdf"), "this run"), folder));
+        const QString name = QStringLiteral("Plita-keptPdfIsNamedAfterTheTest.pdf");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+        QFile kept(QDir(folder).filePath(name));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("this run"));
+    }
+
+    // A folder that cannot be made is told, not passed over.
+    void pdfIsNotKeptWithoutAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = writtenFile(dir.path(), QStringLiteral("plita.pdf"), "report");
+        QVERIFY(!keepPdf(pdf, pdf + QStringLiteral("/kept"))); // a file stands in the way
+        QVERIFY(QFile::exists(pdf));
+    }
+
     // Without a storage row there is nothing to print.
     void noStorageRowIsEmpty()
     {
